Whether the track pictures in the default data come out right depends on how the compiler orders a call's arguments. The height field `terrain.png` and the three textures of each painted decal can be stored as empty files while the generator still reports success. The data is meant to be byte-identical on every machine, so these pictures must always hold their encoded bytes. When a track picture cannot be encoded, including the HUD's `map.png`, the generator should fail and name that picture on standard error. Successfully encoded pictures keep their names, order and bytes.

The weak spot is the way pictures reach the list. In the last lines of `add_paint`, each texture is added with a call such as `data_add(list, base + ".png", a, png_rgba8(&a, width, height, paint))`. The string `a` is empty until `png_rgba8` writes to it, yet both the string and the encoder call are arguments of the same `data_add` call. The `terrain.png` line in `gen_one_track` has the same shape, with `png` and `png_grey16(&png, n, n, g.samples)`.

`data_add` takes its `bytes` parameter as a `std::string` by value, so passing `a` makes a copy while the arguments are being evaluated. C++ does not specify which argument is evaluated first. If the encoder runs first, the copy holds the finished PNG. If the copy is made first, it is empty, and the encoder then fills a local string that nobody reads again.

The second outcome is worse than a crash because nothing reports it. The encoder still answers 1, that 1 arrives as the `ok` argument, and `data_add` has no reason to refuse the file. The generator therefore succeeds with a zero-byte picture in the list. The data builder promises the same bytes from the same sources on every machine, and this pattern breaks that promise as soon as a compiler evaluates arguments from left to right.

Take a decal with `base` equal to `practice/arrow`, `width` 128 and `height` 64. Under the present lines and left-to-right evaluation, `a`, `b` and `d` are each copied while empty, so `practice/arrow.png`, `practice/arrow_tnorm.png` and `practice/arrow_tspec.png` are all stored with no bytes and the function returns 1. Under right-to-left evaluation the same source stores three proper PNGs. With the new lines, each encoder finishes in its own statement before the string is handed on, so both orders store the three PNGs.

The height field behaves the same way. For a course with `bits` equal to 8, `n` is 513, and `terrain.hf` is written correctly because its text comes from a single `data_format` expression. The 513 x 513 `terrain.png` next to it can still be empty. I expect the game to fail on that file when it loads the track, far away from the cause, so the mistake needs to be impossible at the point where the picture is added.

The HUD map already avoids the ordering problem. `track_map` encodes in the condition of a conditional expression, which is evaluated before `png` is copied into the result, and `gen_one_track` stores that result in `hud_map` before calling `data_add`. Its weakness is a different one: it turns a failed encode into an empty string, and the caller then has to turn the empty string back into a failure flag. Nothing in those lines says which picture failed.

That matters because a generator is supposed to answer 0 only after a message on standard error. The declarations of `data_add` and the PNG encoders mention no message, so an encoding failure here is probably silent today. Since I need one common place that looks at the encoder's answer anyway, that is also the right place to name the picture and its size. It is worth checking that the encoders print nothing themselves, although a second line would do no harm.

I put the rule into a small function, `add_png`, which receives the finished string and the encoder's answer. It refuses a failed encode, and it also refuses an empty string, which keeps the check that `hud_map` has now. Two thin functions, `add_rgba8` and `add_grey16`, own the local string, run the encoder in a separate statement and then call `add_png`. Callers hand over pixels and never hold a half-filled string, so the faulty call shape cannot easily return.

The smallest alternative is to declare an `int` before each `data_add` call and leave everything else alone. That would cure the ordering, but it needs four separate encode statements, and the next picture someone adds could repeat the mistake. Another option is to make `data_add` take its bytes by reference, but that changes a shared declaration used by the other generators, and it would leave the failure unnamed. Local functions keep the correction next to the code that needs it.

The map drawing should go through the same route, so `track_map` becomes `add_track_map` and takes the list and the member name. Its pixel loop is not affected; only the ending differs, where it passes `rgba` to `add_rgba8`. `gen_one_track` then needs no `hud_map` and no test for an empty string. One small effect is that the map is no longer drawn when an earlier step has already failed, because the call now sits behind `ok &&`. Its result would have been discarded in that case anyway.

For data that encodes correctly, nothing should differ from a build where the encoder happened to run first. The names are the same expressions, the sequence of additions is the same, and the encoders get the same dimensions and pixels. The `&&` chains still stop at the first failure, so a broken `terrain.png` prevents the later additions just as it does now. The new message appears only on failure and goes to standard error, so it cannot enter the archive.

A test should run `gen_track` on an empty list and check that every member whose name ends in `.png` is non-empty and starts with the PNG signature. Running it with compilers that order arguments differently and comparing the bytes would pin down the determinism directly. The failure path is harder to reach from valid course sources, so I would check it by substituting an encoder that answers 0, then expecting a return value of 0 and one line naming the picture.

@@ -83,6 +83,36 @@
   return map;
 }
 
+// Adds one encoded picture to the list; 1, or 0 after a message naming the
+// picture that could not be encoded. The encoder must have finished in an
+// earlier statement: C++ leaves open which argument of a call is evaluated
+// first, so an encoder called among the arguments of data_add may fill the
+// string only after its empty value has been copied.
+static int add_png(data_list *list, const std::string &name, int width, int height, const std::string &png,
+                   int encoded) {
+  if (!encoded || png.empty()) {
+    std::fprintf(stderr, "gen_track: %s: cannot encode the %d x %d picture\n", name.c_str(), width, height);
+    return 0;
+  }
+  return data_add(list, name, png);
+}
+
+// Encodes the pixels as an 8-bit RGBA picture and adds it.
+static int add_rgba8(data_list *list, const std::string &name, int width, int height,
+                     const std::vector<uint8_t> &rgba) {
+  std::string png;
+  int encoded = png_rgba8(&png, width, height, rgba);
+  return add_png(list, name, width, height, png, encoded);
+}
+
+// Encodes the samples as a 16-bit grey picture and adds it.
+static int add_grey16(data_list *list, const std::string &name, int width, int height,
+                      const std::vector<uint16_t> &grey) {
+  std::string png;
+  int encoded = png_grey16(&png, width, height, grey);
+  return add_png(list, name, width, height, png, encoded);
+}
+
 // Painted decal textures: RGBA paint with coverage in alpha, and the two
 // companions the loader looks for: a flat normal map and a glossy
 // specular map, each with the paint's alpha so only the paint changes the
@@ -108,10 +138,9 @@
         spec[o + k] = s[k];
       }
     }
-  std::string a, b, d;
-  return data_add(list, base + ".png", a, png_rgba8(&a, width, height, paint)) &&
-         data_add(list, base + "_tnorm.png", b, png_rgba8(&b, width, height, normal)) &&
-         data_add(list, base + "_tspec.png", d, png_rgba8(&d, width, height, spec));
+  return add_rgba8(list, base + ".png", width, height, paint) &&
+         add_rgba8(list, base + "_tnorm.png", width, height, normal) &&
+         add_rgba8(list, base + "_tspec.png", width, height, spec);
 }
 
 // A worn stripe of paint along u: full across, a few texels thinned.
@@ -134,7 +163,8 @@
 // The HUD's map of the course ("map.png", 256 x 256, column = x, row =
 // z): the groomed bed over a see-through field, its edges dark, the start
 // line white. The HUD lays it in a corner, so the field is faint.
-static std::string track_map(const course *c) {
+// Draws it and adds it under name; 1, or 0 after a message.
+static int add_track_map(data_list *list, const std::string &name, const course *c) {
   const int n = 256;
   std::vector<uint8_t> rgba((size_t)n * n * 4);
   double half = c->width / 2, px = c->extent / n;
@@ -166,8 +196,7 @@
         o[0] = 40, o[1] = 86, o[2] = 44, o[3] = 96;
       }
     }
-  std::string png;
-  return png_rgba8(&png, n, n, rgba) ? png : std::string();
+  return add_rgba8(list, name, n, n, rgba);
 }
 
 static int gen_one_track(data_list *list, const std::string &folder) {
@@ -178,10 +207,9 @@
   const std::string dir = c.folder + "/";
   int n = g.side;
 
-  std::string png;
   int ok = data_add(list, dir + "terrain.hf",
                     data_format("%d %f %f %f\n", c.bits, c.spacing, (double)g.height_min, (double)g.height_max)) &&
-           data_add(list, dir + "terrain.png", png, png_grey16(&png, n, n, g.samples));
+           add_grey16(list, dir + "terrain.png", n, n, g.samples);
 
   std::vector<uint8_t> light = cast_shadows(&c, &g);
   ok = ok && data_add(list, dir + "shadows.pgm",
@@ -204,8 +232,7 @@
 
   ok = ok && data_add(list, dir + "lighting", track_lighting_text(&c)) &&
        data_add(list, dir + "cameras", track_cameras_text(&c)) && data_add(list, dir + "desc", c.name + "\n");
-  std::string hud_map = track_map(&c);
-  return ok && data_add(list, dir + "map.png", hud_map, !hud_map.empty());
+  return ok && add_track_map(list, dir + "map.png", &c);
 }
 
 int gen_track(data_list *list) {
